With --solve, the file named by --solutions is emptied before any level is checked. If someone names one of the run's own level files there, or the completion archive given with --archive, that file is wiped and its content is lost. A slip in a shell command is enough to destroy an author's work. Such a run should be refused as a bad argument, with a message that names the file, and nothing should be touched. This should also hold when the two paths differ only by "./", doubled slashes or "dir/..". The help text should mention the rule.

The danger sits in RunCli, where the solutions file is opened with std::ios::trunc. The comment there already says that this happens before any level is checked. Nothing between the parsed arguments and that open call asks whether the same path is also an input of the run. ParseArguments ends with two checks, one that --optimal and --solutions go with --solve, and one that there is at least one level file. After those it returns true.

Take the arguments --solve --solutions a.qbl a.qbl. Under the present lines solutionsPath is "a.qbl", files holds "a.qbl", both checks pass, and the open call cuts a.qbl to zero bytes. The checker then reads a file that has already lost its levels, so it probably reports no levels at all, and the author's text is gone. The archive has the same problem: with --archive qbxlevel.dat --solutions qbxlevel.dat the path is opened for truncation as well, and the record of solved levels goes with it.

This is an easy slip, because --solutions takes the next argument as its value and level files follow as plain arguments. Someone who writes the level file where the output name belongs, or whose shell pattern also matches the output name, gets no warning. A checker that is run to look at files should not be able to erase them, so I treat the clash as an invalid combination of arguments.

The right place for the test is the end of ParseArguments. The options and the files may come in any order, so the answer is known only after the loop, which is also why the check for --solve stands there. At that point nothing has been opened for writing, and a false return already means a bad argument. RunCli is documented to return 2 for bad arguments, so the new refusal needs no status of its own.

One alternative is to keep the rows in memory and open the solutions file only after the last level. That would let the checker read the level file intact, but the table would still replace it at the end, so the loss would only come later. It would also work against the way the program passes each level on as soon as it is checked, which ReportSink's description justifies with files of millions of levels. Another alternative is to refuse any existing file as the target, but running the command again to refresh a table is ordinary use and has to keep working.

Comparing the two strings as typed would catch the plain case and miss the nearly plain one, such as ./a.qbl against a.qbl, which shell completion and scripts produce readily. I therefore compare a normal form of each path. NormalPath splits the text at the slashes, skips empty parts and ".", and lets ".." cancel the directory before it. A ".." with nothing left to cancel stays in a relative path and is dropped in an absolute one, since the parent of the root is the root.

With --solve --solutions ./a.qbl a.qbl, the first path splits into "." and "a.qbl", and its normal form is "a.qbl". The level file has the same normal form, so the run stops with "quibrox-levels: --solutions ./a.qbl would overwrite the level file a.qbl". Under the present lines the same arguments empty a.qbl. In the other direction, levels/../../x.tsv becomes ../x.tsv and not x.tsv, so a level file x.tsv in the current directory does not cause a refusal.

The comparison works on text alone and does not ask the file system. That suits a solutions file that does not exist yet, but it has limits that I want the comment to state: links are not followed, and a relative path never matches an absolute one. The standard library's std::filesystem could answer more of this, but it needs C++17, and I would first have to check which language version the build uses. The text comparison already covers the spellings that a typing slip gives.

Cancelling "dir/.." can be wrong when dir is a symbolic link, because its parent may then lie elsewhere. In that case the program could refuse a run that would have been harmless. I accept this, because the two mistakes are far from equal: a needless refusal costs a different output name, while a missed clash costs a level file.

SparesInputs does the comparison and writes the message. It returns true at once when --solutions was not given, so runs without that option behave as before. It looks at the archive first and then at the level files in order, and stops at the first clash, since one message is enough to act on. Both paths go through EscapeControls as they were typed, so the user recognises them and a control character in a name cannot garble the line.

A run with --help writes nothing, so there is no file to protect. The final return therefore lets args->help through before it calls SparesInputs, and a command line that prints the help today still prints it. The check also runs after the one for an empty file list, so --solve --solutions a.qbl with no further argument still gets "no level file given", which describes that mistake better.

The normal form must not leak into anything that is printed. The paths in Arguments stay as given, and the comment on that struct should say that NormalPath serves for comparison only. The overview comment and the one at the open call also need a few words, so that whoever next reads the truncation knows what guards it. The help gets a sentence, because a user who meets the refusal should be able to find the rule there.

A test should write a small level file, run the string-collecting RunCli with that file as both the level file and the --solutions value, and then expect status 2, an empty out, a message that names the file, and unchanged bytes on disk. The bytes matter most, since a refusal that came after the open call would pass every other check. The same test should be repeated with "./" in front of one path, with a doubled slash, and with a directory that ".." cancels. The archive needs a case of its own, because its path is stored separately from the level files.

The cases that must still pass are worth as much. A solutions file with the same base name in another directory has to be accepted, and so does an existing table from an earlier run, whose old content should be replaced. Finally, --help together with a clash should print the help and leave the file alone.

@@ -16,7 +16,8 @@
 
 // Turns command-line arguments into checks of level files, and the resulting reports into text or
 // JSON. RunCli parses the arguments, loads the archive and opens the solutions file before it
-// creates a ReportWriter, so a bad argument ends the run with no report begun. CheckFile then
+// creates a ReportWriter, so a bad argument ends the run with no report begun. Parsing also turns
+// away a solutions file that the same run is to read, because opening it empties it. CheckFile then
 // passes each file and its levels through a sink to the writer, which emits pieces at once and
 // keeps just counters. The writer's calls must come in order: BeginFile, Level for each level,
 // EndFile, and Finish once at the end, since the JSON brackets and commas depend on it. Format
@@ -50,6 +51,8 @@
     "  --solutions FILE\n"
     "                  with --solve: also write one line per level to FILE:\n"
     "                  file, level number, solution (tab-separated)\n"
+    "                  (what FILE held is replaced, so it cannot be a level\n"
+    "                  file or the archive of the same run)\n"
     "  --help          print this text\n"
     "\n"
     "Exit status: 0 when no level has an error, 1 when one has or a file\n"
@@ -230,7 +233,8 @@
 }
 
 // The two paths point into argv, so argv must outlive this struct; null means the option was not
-// given. The file names are copied.
+// given. The file names are copied. All of them stay as typed, since messages and reports repeat
+// them; NormalPath serves only to compare them.
 struct Arguments {
     bool json = false;
     bool help = false;
@@ -269,6 +273,54 @@
         *matched = true;
         *value = arg + n + 1;
     }
+    return true;
+}
+
+// The path without the parts that make no difference to the file it names: "./a.qbl", ".//a.qbl"
+// and "dir/../a.qbl" all give "a.qbl". For comparing paths, not for opening them.
+//
+// Works on the text alone, so the file need not exist. Links are therefore not followed, and a
+// relative path never equals an absolute one.
+std::string NormalPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        // A part is empty between two slashes and before the first slash of an absolute path.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Leads out of the starting folder, so it has to stay: "../a.qbl" is not "a.qbl". In
+            // an absolute path it is dropped, as the root is its own parent.
+            parts.push_back(part);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "/" : "") + parts[i];
+    return out;
+}
+
+// False, with a message, when --solutions names the archive or one of the level files. RunCli
+// empties the solutions file before it checks a level, so the input would be lost.
+bool SparesInputs(const Arguments& args, std::string* err) {
+    if (args.solutionsPath == nullptr) return true;
+    const std::string target = NormalPath(args.solutionsPath);
+    auto clashes = [&](const char* what, const std::string& input) {
+        if (NormalPath(input) != target) return false;
+        // Both paths as typed: they may be spelled differently.
+        *err += std::string("quibrox-levels: --solutions ") + EscapeControls(args.solutionsPath) +
+                " would overwrite " + what + " " + EscapeControls(input) + "\n";
+        return true;
+    };
+    if (args.archivePath != nullptr && clashes("the archive", args.archivePath)) return false;
+    for (const std::string& file : args.files)
+        if (clashes("the level file", file)) return false;
     return true;
 }
 
@@ -333,7 +385,9 @@
         *err += "quibrox-levels: no level file given\n";
         return false;
     }
-    return true;
+    // Needs the final paths and the whole list of files, so it comes last. With --help nothing is
+    // written and there is no input to protect.
+    return args->help || SparesInputs(*args, err);
 }
 
 }  // namespace
@@ -470,8 +524,9 @@
     }
     std::ofstream solutions;
     if (args.solutionsPath != nullptr) {
-        // Truncates what the file held before any level is checked. Binary mode keeps the line
-        // ends as "\n" on every platform.
+        // Truncates what the file held before any level is checked. ParseArguments has already
+        // refused a path that names the archive or a level file of this run (see SparesInputs), so
+        // this must stay behind it. Binary mode keeps the line ends as "\n" on every platform.
         solutions.open(args.solutionsPath, std::ios::binary | std::ios::trunc);
         if (!solutions) {
             *err += std::string("quibrox-levels: cannot write ") +
